The benchmark program takes one synthetic image per run. `--orvane_size` accepts a single WxH, so seeing how the routines behave at several sizes means several runs, at different moments on a shared machine. It should accept a comma-separated list of sizes and measure them all in one run. The word `caches` should also work as an entry and stand for one image per data cache of the processor, small enough to stay in that cache with its destination, with the context saying which cache each image is for. A bad entry should be named on stderr. Single sizes, `0x0` and the default must keep working.

The options hold one `width` and one `height`, defaulting to 3840 and 2160, and `main` makes at most one synthetic image from them. The only other synthetic image is the 64 x 64 one that `main` adds when thread rows are asked for. So the program can compare routines at one size of the user's choice, and a question about how they scale with the working set takes one run per size.

Separate runs are a poor answer for this program in particular. The header comment explains that rows are interleaved in random order so that a slow stretch of a shared machine falls on different rows in each repetition. That protection works only inside one process. Two sizes measured in two runs can each meet a different machine, and the difference then looks like an effect of the size. Putting all sizes into one run gives them the same interleaving.

The present parser rejects a list outright. With `--orvane_size=1920x1080,3840x2160`, `ParseSize` finds the first `x` at position 4 and reads 1920 as the width. It then hands `1080,3840x2160` to `ParseInt`, which wants the number to reach the end of the text, so the parse fails. The user gets the usage line and exit status 2. Since every such text is an error today, giving the comma a meaning takes nothing away from a command line that works now.

I keep the existing flag and widen its value. A second flag for further sizes would raise the question of how it combines with the first and with the default. Letting the flag be repeated and accumulate would change what happens today, where a later `--orvane_size` replaces an earlier one. With a list in one value, the later flag still replaces the whole earlier list, so a script that appends an override keeps working.

A list alone still leaves the user to work out interesting sizes by hand, and these depend on the machine. The interesting steps are where the source and destination stop fitting in a cache, because beyond them a routine's time is bounded more and more by memory. Google Benchmark already knows the caches through `benchmark::CPUInfo::Get().caches`, with a type, a level and a size in bytes for each. I therefore accept `caches` as a list entry, so it also combines with explicit sizes, as in `caches,3840x2160`.

The image for a cache has to be counted together with its destination, since a filter reads one bitmap and writes another of the same size. That is 8 bytes for each pixel position. I let the pair take at most half of the cache, which leaves room for the stack, the kernel and, in a shared cache, other programs. The shape is twice as wide as high, and the width grows in steps of 32 pixels, so that rows are whole multiples of a 16-pixel vector. Instruction caches are skipped, because pixels never live there.

Two concrete caches show the result. For a 32768-byte data cache the room is 16384 bytes. An image of 64x32 takes exactly 16384 bytes with its destination, while 96x48 would take 36864, so the image is 64x32. For a 1048576-byte cache the room is 524288 bytes. There 352x176 takes 495616 bytes and 384x192 would take 589824, so the image is 352x176. For comparison, the default 3840x2160 pair takes 66355200 bytes.

The dimensions alone do not tell a reader of the results which cache an image was meant for. I keep the level with the size and record it in the context under the image's name with `_fits`, for example `L2`. This entry appears only for sizes that came from `caches`, so a run with the default or with explicit sizes has the same context keys as before. An explicit size that happens to equal a cache size also takes the label, whichever of the two comes first in the list.

Duplicates need care, because two images of the same size would produce the same benchmark names and the same context keys. Adding a size therefore keeps a repeated one only once. The same function serves the 64 x 64 image of the thread rows, which closes a small existing gap: `--orvane_size=64x64` together with `--orvane_threads=2` makes that image twice today. Images of different sizes need different names too. `MakeSyntheticImage` probably derives the name from the size, since the thread rows already put a 3840x2160 and a 64 x 64 image side by side, but I still have to check that.

A side of 0 means no synthetic image today: `--orvane_size=0x0` parses, and the check on `options.width` and `options.height` skips the image. I keep this by leaving such a size out of the list. `0x0` alone then gives an empty list, and the thread rows still add their 64 x 64 image, as they do now. Negative sides remain errors. An empty value, a trailing comma or two commas in a row produce an empty entry, which has no `x` and is rejected.

With several entries, the usage line alone is a weak answer to a typing mistake. The parser therefore prints the entry it cannot read before `main` prints the usage and returns 2. The other failure is a machine that reports no usable data cache, which can happen inside a virtual machine. Adding nothing silently would leave the user with a run on the photograph alone and no explanation, so that case gets a message of its own and also ends in the usage. The comment on `TakeOwnFlags` has to cover this case, because the flag is then well formed but cannot be served.

Order matters a little for the output. The photograph still comes first, then the synthetic sizes in the order given, then the 64 x 64 image if it is needed. The bitmaps all exist before the first row runs, because the registered benchmarks keep references to them. A long list of large sizes therefore costs the sum of their memory, which I accept, as the user chooses the list. Each image also brings its full set of rows, so the header's promise of a few minutes now has to be limited to the default images.

One caution belongs to the smallest images. `CopyFloor` pauses and resumes the timers around its copy after every call, and that fixed cost weighs more on a 64x32 image than on a 3840x2160 one. The 64 x 64 thread rows already live with the same effect. It does not argue against offering the size, but ratios between routines on the image for the first cache deserve a more careful reading than those on larger ones.

A check should pin down the parsing first. `1920x1080` gives one image, `1920x1080,3840x2160` gives two in that order, and `64x64,64x64` gives one. `0x0` gives none, while `1920x1080,` and `1920x1080,12y3` end with status 2 and name the bad entry. For `caches`, the images can be compared with the cache sizes that Google Benchmark prints at the start: each `_fits` entry should name a level, and the image's width times height times 8 should be at most half of that cache. A run without the flag should still show the single 3840x2160 image beside the photograph.

@@ -1,6 +1,9 @@
 // The benchmark program. Besides Google Benchmark's own flags it takes:
 //   --orvane_image=PATH|none   the photograph (default: image.jpg beside the program)
-//   --orvane_size=WxH          the synthetic image (default 3840x2160)
+//   --orvane_size=SIZE[,...]   the synthetic images (default 3840x2160), each SIZE either WxH
+//                              (a side of 0: no image) or "caches": one image for each data
+//                              cache of the processor, filling at most half of it together
+//                              with its destination
 //   --orvane_cpu=N|none        the processor to pin to (default: the one it starts on)
 //   --orvane_threads=N|all     instead of the usual rows, the thread rows: every routine at the
 //                              widest widths on one thread and on N (all: every core), beside
@@ -9,13 +12,16 @@
 // Without flags of its own it measures 5 repetitions of at least 0.1 s each, in a random order
 // across the rows (a slow stretch of a shared machine then falls on different rows in each
 // repetition rather than on all five of one), and reports their aggregates, so the whole suite
-// takes a few minutes; any flag given overrides that. The context records the load average at
-// the start ("load_start"), each row the load when it ends; scripts/bench-chart.py refuses a
-// run on a loaded machine.
+// takes a few minutes on the default images, and longer with every further size; any flag given
+// overrides that. The context records the load average at the start ("load_start"), each row
+// the load when it ends; scripts/bench-chart.py refuses a run on a loaded machine. An image
+// made for a cache has that cache in the context too ("<image>_fits": "L2").
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,11 +43,17 @@
 
 using orvane::bench::BenchImage;
 
+// The size of one synthetic image.
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int cacheLevel = 0;  // the cache it was chosen to fit; 0: none
+};
+
 struct Options {
     std::string image;  // empty: beside the program
     bool withPhotograph = true;
-    std::int32_t width = 3840;
-    std::int32_t height = 2160;
+    std::vector<ImageSize> sizes = {ImageSize{3840, 2160}};  // no two alike, no side of 0
     int cpu = -1;  // -1: the current one
     bool pin = true;
     std::optional<std::int32_t> threads;  // the thread rows, on that many threads
@@ -52,20 +64,78 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool ParseSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+std::optional<ImageSize> ParseSize(std::string_view text) {
     const std::size_t x = text.find('x');
     int w = 0;
     int h = 0;
     if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
         !ParseInt(text.substr(x + 1), h) || w < 0 || h < 0) {
-        return false;
-    }
-    width = w;
-    height = h;
-    return true;
-}
-
-// Takes our flags out of argv; returns false on a malformed one.
+        return std::nullopt;
+    }
+    return ImageSize{w, h};
+}
+
+// Adds a size unless it has a side of 0, which stands for no image, or is there already: two
+// images of one size would give their rows the same names.
+void AddSize(std::vector<ImageSize>& sizes, const ImageSize& size) {
+    if (size.width == 0 || size.height == 0) return;
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const ImageSize& other) {
+        return other.width == size.width && other.height == size.height;
+    });
+    if (same == sizes.end()) {
+        sizes.push_back(size);
+    } else if (same->cacheLevel == 0) {
+        same->cacheLevel = size.cacheLevel;
+    }
+}
+
+// Adds one size per data cache: the largest image, twice as wide as high, that fills at most
+// half of the cache together with its destination. False when no cache gives a size.
+bool AddCacheSizes(std::vector<ImageSize>& sizes) {
+    constexpr std::int32_t kWidthStep = 32;  // whole vectors at every fixed width
+    constexpr auto kPairBytes = static_cast<std::int64_t>(2 * sizeof(orvane::TColor32));
+    bool added = false;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.type == "Instruction") continue;
+        const std::int64_t room = cache.size / 2;
+        const auto fits = [room](std::int64_t width) {
+            return width * (width / 2) * kPairBytes <= room;
+        };
+        std::int32_t width = 0;
+        while (fits(width + kWidthStep)) width += kWidthStep;
+        if (width == 0) continue;
+        AddSize(sizes, {width, width / 2, cache.level});
+        added = true;
+    }
+    return added;
+}
+
+// The value of --orvane_size: sizes and "caches", separated by commas. Says on stderr what is
+// wrong before it returns nothing.
+std::optional<std::vector<ImageSize>> ParseSizes(std::string_view text) {
+    std::vector<ImageSize> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (entry == "caches") {
+            if (!AddCacheSizes(sizes)) {
+                std::fprintf(stderr, "no data cache sizes are known for this processor\n");
+                return std::nullopt;
+            }
+        } else if (const std::optional<ImageSize> size = ParseSize(entry)) {
+            AddSize(sizes, *size);
+        } else {
+            std::fprintf(stderr, "not an image size: \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes our flags out of argv; returns false on one that is malformed or that this machine
+// cannot serve.
 bool TakeOwnFlags(std::vector<char*>& args, Options& options) {
     std::vector<char*> rest;
     for (char* arg : args) {
@@ -74,7 +144,9 @@
             options.image = std::string(text.substr(15));
             options.withPhotograph = options.image != "none";
         } else if (text.starts_with("--orvane_size=")) {
-            if (!ParseSize(text.substr(14), options.width, options.height)) return false;
+            std::optional<std::vector<ImageSize>> sizes = ParseSizes(text.substr(14));
+            if (!sizes) return false;
+            options.sizes = std::move(*sizes);
         } else if (text.starts_with("--orvane_threads=")) {
             options.threads = orvane::ParseThreadCount(text.substr(17));
             if (!options.threads) return false;
@@ -113,7 +185,7 @@
     Options options;
     if (!TakeOwnFlags(args, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--orvane_image=PATH|none] [--orvane_size=WxH] "
+                     "usage: %s [--orvane_image=PATH|none] [--orvane_size=WxH|caches[,...]] "
                      "[--orvane_cpu=N|none] [--orvane_threads=N|all] [benchmark flags]\n",
                      argv[0]);
         return 2;
@@ -152,11 +224,15 @@
         }
         benchmark::AddCustomContext("photograph", path.string());
     }
-    if (options.width > 0 && options.height > 0) {
-        images.push_back(orvane::bench::MakeSyntheticImage(options.width, options.height));
-    }
     // An image too small to split, whose calls stay on the calling thread.
-    if (options.threads) images.push_back(orvane::bench::MakeSyntheticImage(64, 64));
+    if (options.threads) AddSize(options.sizes, {64, 64});
+    for (const ImageSize& size : options.sizes) {
+        images.push_back(orvane::bench::MakeSyntheticImage(size.width, size.height));
+        if (size.cacheLevel > 0) {
+            benchmark::AddCustomContext(images.back().name + "_fits",
+                                        "L" + std::to_string(size.cacheLevel));
+        }
+    }
     for (const BenchImage& image : images) {
         benchmark::AddCustomContext(
             image.name + "_size",
